Large Deflate entries can fail or lose data when they are compressed as a zlib stream. With the libdeflate engine, an entry at level 10, 11 or 12 fails as soon as it outgrows the whole-buffer limit, although those are valid libdeflate levels. Separately, a single write of 4 GiB or more reaches zlib with its length cut to 32 bits, so part of the data is silently dropped and the write still reports success. Such entries should carry on at zlib's strongest level, and large writes should be compressed in full. Levels that neither library supports must still be rejected.

Two separate faults meet at the point where a Deflate entry becomes a zlib stream, and both depend on size, so small entries give no hint of them. One concerns the level handed to the fallback, the other the length handed to zlib. I treat them together because the outcome I want is a single one: an entry that ends up in the zlib stream comes out complete.

The length fault is in `run`. It sets `z_.avail_in` with `static_cast<uInt>(data.size())`, and `uInt` is 32 bits wide on the usual platforms while `std::size_t` is 64. The loop then stops as soon as `avail_in` is 0 and the output buffer has room, because it takes an empty `avail_in` to mean that the caller's data is finished. After a truncating cast that is not true, and nothing afterwards compares the bytes consumed with the size of the span. This is worse than an error, because the caller is told that everything was written.

Take a span of 5 GiB, which is 5368709120 bytes. Under the present lines the cast leaves 1073741824, so zlib compresses the first 1 GiB and `run` returns success without the other 4 GiB. A span of exactly 4 GiB becomes 0, and none of it is compressed. Under the new lines the 5 GiB span goes in as a piece of 4294967295 bytes followed by one of 1073741825, and the 4 GiB span as 4294967295 bytes followed by a single byte.

I could split the span in `write` and call `run` once per piece, as that would also work. I prefer to do it inside `run`, because the narrowing cast and the exit test that misreads it both live there, and the limit then holds for any flush mode. The loop takes the next piece whenever `avail_in` reaches 0 and some of `data` remains, and the non-finishing exit also requires `data` to be empty. The requested flush has to wait as well: `Z_FINISH` given with an early piece would end the stream too soon, so earlier pieces go in with `Z_NO_FLUSH`.

Setting `avail_in` to 0 before the loop covers a call with no data, where no piece is taken and zlib is simply called with the requested flush. It also discards any count left behind by a call that stopped early on a sink error. For the piece size I use the largest value of `uInt` rather than a rounder, smaller number, so a write that fits today still goes to zlib as one piece.

The level fault is in the switch to the fallback, which calls `fallback_->reset(level_)` with the entry's level unchanged. libdeflate has levels up to 12, but zlib's highest is 9, and `deflateInit2` refuses anything above it. With the default limit of 32 MiB, an entry at level 12 that has gathered 30 MiB and receives 4 MiB more reaches this call with 12 and fails, although the same level is fine for a smaller entry. The new lines pass 9 instead. `EntryOptions` documents Deflate levels 1 to 9, so callers within that range get the level they asked for.

A bare `std::min(level_, Z_BEST_COMPRESSION)` would be shorter, but it would also turn a level such as 15, which neither library has, into a working stream. I therefore map just the levels that are above zlib's range and still below `compressors_.size()`, meaning 10 to 12. Anything else goes through unchanged, so zlib still gets to refuse 15.

A test for the level is cheap: build the compressor with a tiny whole limit, write past it at level 12, inflate the collected output and compare it with the input. The same setup at level 9 should give identical packed bytes, and level 15 should still fail. The length case needs a span of at least 4 GiB, so it probably belongs in an optional large-memory test that checks the inflated size and the final bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace pz::zip {
@@ -21,6 +22,10 @@
 // Size of the scratch and output buffers of Stored and ZlibDeflate, so each put from them carries
 // at most 64 KiB.
 constexpr std::size_t kScratch = 64 * 1024;
+
+// The most input zlib takes at once: it counts avail_in in a uInt, which is narrower than size_t
+// on 64-bit systems.
+constexpr std::size_t kMaxZlibInput = std::numeric_limits<uInt>::max();
 
 io::Error codec_error(const std::string& what) { return io::Error(io::ErrorKind::Other, what); }
 
@@ -77,22 +82,31 @@
 
  private:
   io::Status run(std::span<const std::uint8_t> data, int flush, PackedSink& sink) {
-    // zlib's next_in is not const; deflate only reads through it.
-    z_.next_in = const_cast<Bytef*>(data.data());
-    z_.avail_in = static_cast<uInt>(data.size());
+    z_.avail_in = 0;
     for (;;) {
+      // `data` is what zlib has not been given yet; the next piece goes in once the last is taken.
+      if (z_.avail_in == 0 && !data.empty()) {
+        const std::size_t n = std::min(data.size(), kMaxZlibInput);
+        // zlib's next_in is not const; deflate only reads through it.
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = static_cast<uInt>(n);
+        data = data.subspan(n);
+      }
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
-      const int rc = deflate(&z_, flush);
+      // The caller's flush waits for the final piece: Z_FINISH any earlier would end the stream
+      // before all the data is in.
+      const int rc = deflate(&z_, data.empty() ? flush : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) return io::fail(codec_error("Deflate: stream error"));
       const std::size_t produced = out_.size() - z_.avail_out;
       if (produced) {
         if (auto r = sink.put(std::span(out_).first(produced)); !r) return r;
       }
-      // Without Z_FINISH the call is done once all input is taken and the output buffer was not
+      // Without Z_FINISH the call is done once every piece is taken and the output buffer was not
       // filled; a full buffer can mean deflate holds more output, so it loops. With Z_FINISH it
       // loops until Z_STREAM_END.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
+      const bool all_taken = data.empty() && z_.avail_in == 0;
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : (all_taken && z_.avail_out != 0)) return {};
     }
   }
 
@@ -127,9 +141,13 @@
     }
     // Too large for one call: continue as a stream from the gathered bytes.
     if (!fallback_) fallback_ = make_zlib_deflate();
-    // The fallback is created once and reset at the entry's level, so it starts a new raw stream
-    // for each entry that overflows.
-    if (auto r = fallback_->reset(level_); !r) return r;
+    // zlib's levels end at 9, so an entry at one of libdeflate's higher levels continues at 9. A
+    // level that libdeflate lacks too is passed on as it is, for zlib to reject.
+    const bool above_zlib = level_ > Z_BEST_COMPRESSION && level_ < static_cast<int>(compressors_.size());
+    const int stream_level = above_zlib ? Z_BEST_COMPRESSION : level_;
+    // The fallback is created once and reset here, so it starts a new raw stream for each entry
+    // that overflows.
+    if (auto r = fallback_->reset(stream_level); !r) return r;
     streaming_ = true;
     if (auto r = fallback_->write(pending_, sink); !r) return r;
     pending_.clear();
